UIControl has no single statement of which panels are the exclusive system panels. Registration uses one list, while fitting and switching each walk the numeric ViewType range, and only switching makes an exception for CurrencyView. Switching also breaks the "at most one shown" rule for a moment: going from ChestView to BuildingsView shows the new panel while the old one is still up.

Mark the system panels in one place and have registration, fitting and switching all follow it. CurrencyView should count as a system panel in none of them. A switch should hide the other system panels before it shows the requested one. Registration order and the order of error lines must stay as they are.

The registry's knowledge of its panels is spread over three places. `kRegistered` lists the types that `Awake` passes to `Init`. `SetPostViews` and `ViewClose` ignore that list and count from `BuildingsView` to `ChestView`, casting each integer back to `ViewType`. That range is 10 to 18 and includes `CurrencyView`, which is 15 and has no panel. `ViewClose` skips it explicitly, while `SetPostViews` gets past it only because the map normally holds no entry for it.

This works today, but only while the enum numbering, the list and the skip agree. If a panel is added to `kRegistered` with a value outside 10 to 18, it is registered but never fitted or switched. If a value inside the range has no panel, it needs another exception in `ViewClose`, or every switch logs an error for it. Nothing in the code ties these facts together, so I want the system panels marked next to the registration entry itself.

The second problem is the order inside `ViewClose`. It calls `view->Show(vt == type)` on each panel in ascending order, so opening and closing are mixed in one walk. Suppose `ChestView` is open and the call is `ViewClose(ViewType::BuildingsView)`. The first step, at value 10, calls `Show(true)` on the buildings panel, and the chest panel gets `Show(false)` only at value 18. Since `Show` also refreshes the panel it switches, the buildings panel refreshes while the chest panel is still shown. In the other direction, from `BuildingsView` to `ChestView`, the old panel is hidden first. Whether the exclusivity rule holds during a switch therefore depends on which number is larger.

For the first problem I turn the list into `kPanels`, where each row holds a type and a `system` flag, and I keep the rows in the current registration order. `Awake` still calls `Init` in the same sequence, so the insertion order of `m_ViewDic` does not change. That matters because the map is public and remembers the order in which its keys were inserted.

Walking `kPanels` directly for fitting and switching would be simpler, but it would change the order of those walks. `ActivityView`, with value 14, is registered before `BuildingsView`, with value 10, so the fitting calls and any error lines for absent panels would come out in a different sequence. A second handwritten list in numeric order would avoid that, but it would bring back the duplication I am removing. Instead I compute `kSystemPanels` from the flagged rows at compile time and sort it by `ViewType`. It holds the eight values 10 to 14 and 16 to 18, so both walks keep their present order and nothing is computed at run time.

For the second problem, one option is to make two passes over the system panels, the first closing and the second opening. A second pass that looked the target up again would log its absence twice, and skipping the target in the first pass would move its error line to the end. I prefer one walk that looks up each panel once in the existing order, hides every panel except the requested one and remembers the requested one in `opening`. After the walk, `opening` gets `Show(true)`. In the chest to buildings example, `ChestView` now receives `Show(false)` before `BuildingsView` receives `Show(true)`, and the opposite direction behaves as before. Keeping the raw pointer for the rest of the walk is acceptable because the engine queues object destruction to the end of the frame.

A type that is not a system panel must still close everything, and callers use this, for example by passing `ViewType::SystemViewEnd`. With such a value no entry equals `type`, so `opening` stays null and all system panels are hidden. `CurrencyView` as an argument gives the same result as today. A request for the panel that is already open still calls `Show(true)` on it, which does nothing when the inner view is already shown.

The sentinels `SystemViewStart` and `SystemViewEnd` should keep enclosing the group, because closing by sentinel relies on the sentinel not being a system panel. A `static_assert` on the first and last sorted entries checks this, so a row flagged by mistake, such as `TipsView` with value 3, fails to compile instead of joining the exclusive group.

There is one small difference in fitting. `Init` is public, so code could register an object under `CurrencyView` by hand, and the present `SetPostViews` would then fit it. After the change it would not, which matches the class description of 15 as panelless. The fitting walk still reads the map directly, so an absent panel stays silent there, and `m_Fitted` is still set before the walk.

The file's opening comment says that switches walk a range of `ViewType` values, so it has to be corrected too. A test should open `ChestView`, switch to `BuildingsView`, and have the buildings panel's refresh record whether the chest panel is still shown. It should expect false, which fails under the present walk. Further checks should cover the insertion order of `m_ViewDic`, the order of the error lines when several system panels are missing, and an outside value closing all of them.

@@ -1,10 +1,14 @@
 /*
  * Maps each panel type to a child of this object and drives the exclusive panels through that map.
  * Awake publishes the shared instance and fills the map by child name, the first Update fits the
- * panels, and later switches walk a range of ViewType values. The map holds handles, so each
- * lookup checks that the object is still there.
+ * panels, and later switches hide the other system panels before they show the requested one.
+ * kPanels alone marks which panels are system panels. The map holds handles, so each lookup
+ * checks that the object is still there.
  */
 #include "panels/UIControl.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/scenes/ToolsUI.h"
 #include "engine/Log.h"
@@ -14,21 +18,44 @@
 UIControl* UIControl::Instance = nullptr;
 
 namespace {
-// The registered panels, in registration order.
-constexpr ViewType kRegistered[] = {
-    ViewType::TopButtonBarView, ViewType::ButtonBarView, ViewType::BaseBarView,
-    ViewType::ActivityView, ViewType::SmallGameView, ViewType::FloatingView,
-    ViewType::TipsView, ViewType::FullView, ViewType::AchievementsView,
-    ViewType::MonstersView, ViewType::ChallengeView, ViewType::BuildingsView,
-    ViewType::BuffsView, ViewType::SettingsView, ViewType::StatisticsView,
-    ViewType::TroublemakerView, ViewType::ChestView,
+struct PanelEntry {
+    ViewType type;
+    bool system;  // one of the exclusive panels, which are fitted and switched as a group
 };
+
+// The registered panels, in registration order. CurrencyView has no panel, so it has no row.
+constexpr PanelEntry kPanels[] = {
+    {ViewType::TopButtonBarView, false}, {ViewType::ButtonBarView, false}, {ViewType::BaseBarView, false},
+    {ViewType::ActivityView, true}, {ViewType::SmallGameView, false}, {ViewType::FloatingView, false},
+    {ViewType::TipsView, false}, {ViewType::FullView, false}, {ViewType::AchievementsView, true},
+    {ViewType::MonstersView, false}, {ViewType::ChallengeView, false}, {ViewType::BuildingsView, true},
+    {ViewType::BuffsView, true}, {ViewType::SettingsView, true}, {ViewType::StatisticsView, true},
+    {ViewType::TroublemakerView, true}, {ViewType::ChestView, true},
+};
+
+constexpr size_t kSystemCount =
+    std::count_if(std::begin(kPanels), std::end(kPanels), [](const PanelEntry& p) { return p.system; });
+
+// The system panels of kPanels in ViewType order, the order in which they are fitted and looked up.
+constexpr std::array<ViewType, kSystemCount> kSystemPanels = [] {
+    std::array<ViewType, kSystemCount> types{};
+    size_t count = 0;
+    for (const PanelEntry& panel : kPanels) {
+        if (panel.system) types[count++] = panel.type;
+    }
+    std::sort(types.begin(), types.end());
+    return types;
+}();
+
+// Callers pass a type outside the group, such as SystemViewEnd, to close every system panel.
+static_assert(kSystemPanels.front() > ViewType::SystemViewStart && kSystemPanels.back() < ViewType::SystemViewEnd,
+              "system panels lie between SystemViewStart and SystemViewEnd");
 }  // namespace
 
 void UIControl::Awake() {
     Instance = this;
     InstallViews(&m_Views);
-    for (ViewType type : kRegistered) Init(type, NameOf(type));
+    for (const PanelEntry& panel : kPanels) Init(panel.type, NameOf(panel.type));
 }
 
 void UIControl::Update() {
@@ -38,21 +65,26 @@
 void UIControl::SetPostViews() {
     // Set before the walk, so the fitting runs from Update once even when some panels are absent.
     m_Fitted = true;
-    for (int i = static_cast<int>(ViewType::BuildingsView); i <= static_cast<int>(ViewType::ChestView); ++i) {
+    for (ViewType type : kSystemPanels) {
         // Reads the map directly, because GetViewObject would log an error for an absent panel.
-        const wf::Handle<wf::GameObject>* found = m_ViewDic.Find(static_cast<ViewType>(i));
+        const wf::Handle<wf::GameObject>* found = m_ViewDic.Find(type);
         if (found && found->Get()) ToolsUI::SetPost(found->Get());
     }
 }
 
 void UIControl::ViewClose(ViewType type) {
-    for (int i = static_cast<int>(ViewType::BuildingsView); i <= static_cast<int>(ViewType::ChestView); ++i) {
-        const auto vt = static_cast<ViewType>(i);
-        // CurrencyView lies inside the range but is not in kRegistered, so looking it up would log
-        // an error on every switch.
-        if (vt == ViewType::CurrencyView) continue;
-        if (SystemView* view = GetView<SystemView>(vt)) view->Show(vt == type);
+    // Shown only after the walk, so its refresh never runs while another system panel is still up.
+    SystemView* opening = nullptr;
+    for (ViewType vt : kSystemPanels) {
+        SystemView* view = GetView<SystemView>(vt);
+        if (!view) continue;
+        if (vt == type) {
+            opening = view;
+        } else {
+            view->Show(false);
+        }
     }
+    if (opening) opening->Show(true);
 }
 
 void UIControl::ViewShow(ViewType type) {
